The export benchmark spells out its two file formats separately wherever it uses them. The .ipuz and .puz names and writers are paired by hand once for the timings and again for the README's sample files, and the pattern for a median in milliseconds is repeated in the rows. Nothing keeps these places in step, so a format could be timed but missing from the sample, or timed under the wrong name. State each format and the printed form of a median in one place. The table's text, the verdicts, the file names and the exit code must stay as they are.

The program does two jobs with the same two formats. It times each export of the full crossword, and it writes the sample crossword in each format. In the present lines both jobs are written out per format. `main` calls `measure` with ".ipuz", `ipuzFile` and "full.ipuz", then again with ".puz", `puzFile` and "full.puz". Further down, the initializer of `written` pairs "sample.ipuz" with `ipuzFile` and "sample.puz" with `puzFile`. That makes four places where a suffix and a writer are matched by hand.

The weakness is that the compiler cannot check this matching. `ipuzFile` and `puzFile` have the same signature, which is why the `Writer` alias works at all, so swapping them in one call still compiles. The table would then report one format's time under the other's name. A further format would need a line in the timings and another in the sample, and forgetting one of them would go unnoticed.

The fix that fits is a small constant array of `Format` entries, each holding a `suffix` and a `writer`. The suffix already serves as the printed name, because `measure` receives ".ipuz" and ".puz" as `name`, so one field covers both the row text and the ending of the file name. `fileName` joins a stem to that suffix: "full" with the .puz entry gives "full.puz", and "sample" with the .ipuz entry gives "sample.ipuz". These are the names the literals spell today.

I considered folding the timing loop of `measure` and the one-byte loop in `main` into one helper that takes a callable. They look alike, but `measure` takes two readings from one stopwatch and gives up on a refusal or a failed save, while the other loop takes a single reading and ignores the result of `save`. A shared helper would need a way to stop early and a second list of times, which is more machinery than the few lines it replaces. What they really share is how a median is printed, so I only extract that, as `medianMs`.

The text of the rows must come out identical, since the comments in the bench table header say that a script gathers these rows into a markdown file. Take a median of 3.456 for the whole export and 1.234 for building the bytes. The present code formats the first with "%.2f ms" and the second with a longer pattern that includes the parentheses, which gives "3.46 ms (1.23 ms to build the bytes)". The new expression joins `medianMs(whole)`, an opening parenthesis, `medianMs(building)` and the closing words, and gives the same string.

The verdict needs a little care, because it must keep using the number and not the printed text. Today the local `median` feeds both the format call and the test `median < 5`. Once `medianMs` does the printing, the local has one use left, so I compare `bench::median(whole) < 5` directly. A median of 4.996 prints as "5.00 ms" and counts as met both before and after, and a median of exactly 5 misses the goal in both. The median is worked out twice, but only after the timed loop has ended, so it does not touch the measurements.

For the sample files, the present `&&` stops after the first failure: if sample.ipuz cannot be saved, sample.puz is not attempted and `written` is false. `std::all_of` over the array also stops at the first false result, and it visits the .ipuz entry first, so the order and the early stop both hold. `<algorithm>` is already included. The current expression saves the bytes without looking at `refusal`, and I keep it that way, because changing what counts as written would be a change of behaviour and not a tidying.

In `measure`, the parameter pair `name` and `writer` becomes one `const Format&`, while the path stays a parameter, so the function still does not decide where its output goes. The error message prints `format.suffix` where it printed `name`, so a refused .puz export still starts with ".puz: not written:". The parameter is called `format`, which does not clash with the helper in `bench`, because this file always calls that one with its namespace.

A check should pin the visible results. With the figures masked, the output should consist of the .ipuz row, the .puz row and the one-byte row, in that order and with today's wording. The two sample files should match today's files byte for byte. It is also worth passing a folder that cannot be written to, which should still give the message on stderr and exit code 1.

@@ -21,6 +21,29 @@
 
 using Writer = ExportedFile (*)(const PuzzleState&, const QString&);
 
+// The formats, in the order they are timed and the sample is written in. The suffix
+// names the row of the table and ends the names of the files.
+struct Format {
+    const char* suffix;
+    Writer writer;
+};
+
+constexpr Format formats[] = {
+    {".ipuz", ipuzFile},
+    {".puz", puzFile},
+};
+
+QString fileName(const char* stem, const Format& format)
+{
+    return QString::fromLatin1(stem) + QLatin1String(format.suffix);
+}
+
+// The median of the times as the table prints it.
+std::string medianMs(const std::vector<double>& times)
+{
+    return bench::format("%.2f ms", bench::median(times));
+}
+
 bool save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -29,28 +52,24 @@
 
 // One row of the table per format: from the crossword in memory to the file renamed into
 // place, which is what a person waits for; the bytes alone beside it.
-void measure(const char* name, Writer writer, const PuzzleState& state, const QString& path,
-             int runs)
+void measure(const Format& format, const PuzzleState& state, const QString& path, int runs)
 {
     std::vector<double> whole;
     std::vector<double> building;
     for (int i = 0; i < runs; ++i) {
         const bench::Stopwatch watch;
-        const ExportedFile file = writer(state, QStringLiteral("Full"));
+        const ExportedFile file = format.writer(state, QStringLiteral("Full"));
         building.push_back(watch.wallMs());
         if (!file.refusal.isEmpty() || !save(path, file.bytes)) {
-            std::fprintf(stderr, "%s: not written: %s\n", name, qPrintable(file.refusal));
+            std::fprintf(stderr, "%s: not written: %s\n", format.suffix, qPrintable(file.refusal));
             return;
         }
         whole.push_back(watch.wallMs());
     }
-    const double median = bench::median(whole);
-    bench::row(std::string("export ") + name +
-                   " of the 30 x 30 crossword, 70 clues (written "
-                   "and renamed into place)",
-               bench::format("%.2f ms", median) +
-                   bench::format(" (%.2f ms to build the bytes)", bench::median(building)),
-               "", 0, "< 5 ms", median < 5);
+    bench::row(std::string("export ") + format.suffix +
+                   " of the 30 x 30 crossword, 70 clues (written and renamed into place)",
+               medianMs(whole) + " (" + medianMs(building) + " to build the bytes)", "", 0,
+               "< 5 ms", bench::median(whole) < 5);
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
     const PuzzleState full = ExchangeCrosswords::full();
-    measure(".ipuz", ipuzFile, full, scratch.filePath("full.ipuz"), runs);
-    measure(".puz", puzFile, full, scratch.filePath("full.puz"), runs);
+    for (const Format& format : formats)
+        measure(format, full, scratch.filePath(fileName("full", format)), runs);
     // What the disk alone costs: QSaveFile flushes to the disk before it renames.
     std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
@@ -72,13 +91,15 @@
         save(scratch.filePath("one-byte"), QByteArrayLiteral("x"));
         floor.push_back(watch.wallMs());
     }
-    bench::row("one byte written and renamed the same way",
-               bench::format("%.2f ms", bench::median(floor)), "", 0, "", true);
+    bench::row("one byte written and renamed the same way", medianMs(floor), "", 0, "", true);
 
     const PuzzleState state = sample();
     const QString title = QStringLiteral("Sample Crossword");
-    const bool written = save(folder.filePath("sample.ipuz"), ipuzFile(state, title).bytes) &&
-                         save(folder.filePath("sample.puz"), puzFile(state, title).bytes);
+    const bool written =
+        std::all_of(std::begin(formats), std::end(formats), [&](const Format& format) {
+            return save(folder.filePath(fileName("sample", format)),
+                        format.writer(state, title).bytes);
+        });
     if (!written)
         std::fprintf(stderr, "the sample was not written into %s\n", qPrintable(folder.path()));
     return written ? 0 : 1;
